The filesystem helper tests spell out the same scaffolding several times. Three checks that a call fails with a particular error number each carry their own try/catch, and only one of them explains why the usual throw assertion is not enough. Three tests that need an already cancelled token each build and cancel a source first. This buries the call and the expected number, and a future check could easily forget the failure for a call that throws nothing. State each of these checks briefly, with the same calls, error numbers and cancellation expectations as today.

Three checks in these tests ask the same question: does this call throw a FilesystemError, and which number does it carry? They cover get_sha1 on streams that cannot be read, create_directories through a plain file, and open_temp_file in a missing folder. Each answers with a hand-written try block that makes the call, then ADD_FAILURE with "no error", then a catch clause comparing get_error_code() with the expected value. Only the call and the number differ between them.

The shape has a trap in it. The ADD_FAILURE line is what makes the test fail when the call succeeds. If someone copies the block and drops that line, the test passes silently whenever nothing is thrown. The comment that explains the pattern stands only in the get_sha1 case, so a reader who meets the create_directories or open_temp_file block first gets no hint.

The second repetition is smaller. The get_sha1, open_temp_file and rename_temp_file cancellation tests each declare a cancellation_token_source, cancel it and then pass source.get_token() to the call. None of the three uses the source for anything else afterwards. What these tests need is simply a token that is already cancelled, and two extra statements stand between the reader and that fact.

I want one function template, filesystem_error_code, that runs a callable and returns the number of the FilesystemError it throws. The assertion then stays in the test as an ordinary EXPECT_EQ, with the expected number next to the call. A second small function, cancelled_token, returns the token directly. Both belong in the anonymous namespace next to the tests, because they serve these tests and no header has to change for them.

I considered a helper that takes the expected number and does the comparison itself. It would be slightly shorter at the call site, but a mismatch would then be reported at a line inside the helper, and the reader would need a trace to find the test that failed. Returning the number keeps the EXPECT_EQ failure on the line of the check. EXPECT_THROW is no replacement, since it confirms the exception type but gives no access to the number. A macro could solve the line problem too, but a lambda passed to a template is easier to read and to debug.

The case where nothing is thrown needs care. The helper keeps ADD_FAILURE with "no error", because that text says what went wrong more clearly than a number mismatch does. It then has to return something, and 0 is the right value: it is not an error number, so the comparison with EBADF, EISDIR, ENOTDIR or ENOENT fails as well. That second failure is useful, since it points to the calling line while the first one points into the helper. An exception of another type is not caught, just as the present catch clauses do not catch it, so it still ends the test as a failure.

Take create_directories(file / "sub"), where file is a plain file. On Linux ENOTDIR is 20. Today the catch clause compares 20 with 20 and passes; with the helper, the call returns 20 and EXPECT_EQ compares the same two values. If create_directories wrongly returned without throwing, the present block would report "no error" once. The new form reports "no error" and also a mismatch between 0 and 20 on the line of the check.

The get_sha1 case runs in a loop over three streams and sets SCOPED_TRACE(c.name) before the check. That trace stays in force while the helper runs, so a failure raised inside it still names the stream. For the folder stream the helper returns EISDIR, and the comparison is against c.error_code as before. The lambda captures by reference and runs before the full expression ends, so c and dir are alive whenever it uses them.

For cancelled_token the point to check is lifetime, because the source is destroyed when the function returns. A pplx token shares ownership of the cancellation state with its source, so the returned token still reports that it is cancelled. In the get_sha1 test the call therefore still throws pplx::task_canceled, and the following check that tell() is 0 still has its meaning. The state checks after the other two cancelled calls, the empty folder and the surviving temporary file, stay where they are.

No new test is needed, since the existing checks exercise both helpers and their expectations do not move. What has to hold is that each check keeps its call, its arguments and its expected value. The comment about retries in a missing folder remains above its check, and the remark about EXPECT_THROW moves to the helper, where it applies to each of its uses. The helper's own comment should also say what 0 means, so that nobody mistakes it for a success value to test for.

@@ -41,6 +41,28 @@
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
   return data;
+}
+
+// Runs `action` and returns the number of the FilesystemError it throws; EXPECT_THROW would check
+// the type but not give access to that number. When nothing is thrown the test fails and the
+// result is 0, which is no error number. Any other exception passes through.
+template <typename Action>
+int filesystem_error_code(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const FilesystemError& e) {
+    return e.get_error_code();
+  }
+  return 0;
+}
+
+// A token that is cancelled from the start. It shares the state of its source, so it stays
+// cancelled after the source is gone.
+pplx::cancellation_token cancelled_token() {
+  pplx::cancellation_token_source source;
+  source.cancel();
+  return source.get_token();
 }
 
 TEST(GetSha1, KnownDigests) {
@@ -75,9 +97,7 @@
   auto stream = open_stream(dir.write("f", pattern(50000)));
   // A start other than 0 is needed: otherwise tell() == 0 below would hold without any rewind.
   ASSERT_TRUE(stream->seek(1234, SEEK_SET));
-  pplx::cancellation_token_source source;
-  source.cancel();
-  EXPECT_THROW(FileHelper::get_sha1(stream, source.get_token()), pplx::task_canceled);
+  EXPECT_THROW(FileHelper::get_sha1(stream, cancelled_token()), pplx::task_canceled);
   EXPECT_EQ(stream->tell(), 0);
   EXPECT_FALSE(stream->eof());
 }
@@ -144,14 +164,8 @@
   for (const Case& c : {Case{"closed", closed, EBADF}, Case{"write-only", write_only, EBADF},
                         Case{"folder", folder, EISDIR}}) {
     SCOPED_TRACE(c.name);
-    try {
-      FileHelper::get_sha1(c.stream, pplx::cancellation_token::none());
-      // Reached only if nothing was thrown. EXPECT_THROW would check the type but not give access
-      // to the error number.
-      ADD_FAILURE() << "no error";
-    } catch (const FilesystemError& e) {
-      EXPECT_EQ(e.get_error_code(), c.error_code);
-    }
+    EXPECT_EQ(filesystem_error_code([&] { FileHelper::get_sha1(c.stream, pplx::cancellation_token::none()); }),
+              c.error_code);
   }
 }
 
@@ -195,12 +209,7 @@
   EXPECT_TRUE(FileHelper::is_exists(nested));
   const auto file = dir.write("plain", "x");
   EXPECT_TRUE(FileHelper::is_exists(file));
-  try {
-    FileHelper::create_directories(file / "sub");
-    ADD_FAILURE() << "no error";
-  } catch (const FilesystemError& e) {
-    EXPECT_EQ(e.get_error_code(), ENOTDIR);
-  }
+  EXPECT_EQ(filesystem_error_code([&] { FileHelper::create_directories(file / "sub"); }), ENOTDIR);
 }
 
 TEST(OpenTempFile, NewFileGetsARandomNameAndAGivenOneIsResumed) {
@@ -242,17 +251,13 @@
 
 TEST(OpenTempFile, GivesUpAfterBoundedAttemptsAndHonoursCancellation) {
   TempDir dir;
-  try {
-    // In a missing folder every new name fails alike, so the retries have to end and report the
-    // number of the failure.
-    FileHelper::open_temp_file(dir / "missing", fs::path(), pplx::cancellation_token::none());
-    ADD_FAILURE() << "no error";
-  } catch (const FilesystemError& e) {
-    EXPECT_EQ(e.get_error_code(), ENOENT);
-  }
-  pplx::cancellation_token_source source;
-  source.cancel();
-  EXPECT_THROW(FileHelper::open_temp_file(dir.path(), fs::path(), source.get_token()), pplx::task_canceled);
+  // In a missing folder every new name fails alike, so the retries have to end and report the
+  // number of the failure.
+  EXPECT_EQ(filesystem_error_code([&] {
+              FileHelper::open_temp_file(dir / "missing", fs::path(), pplx::cancellation_token::none());
+            }),
+            ENOENT);
+  EXPECT_THROW(FileHelper::open_temp_file(dir.path(), fs::path(), cancelled_token()), pplx::task_canceled);
   // A cancelled call must not leave an empty file behind.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -292,9 +297,7 @@
 TEST(RenameTempFile, CancelledTokenLeavesTheTemporaryFile) {
   TempDir dir;
   const auto temp = dir.write("t", "data");
-  pplx::cancellation_token_source source;
-  source.cancel();
-  EXPECT_THROW(FileHelper::rename_temp_file(temp, dir.path(), "a.txt", source.get_token()), pplx::task_canceled);
+  EXPECT_THROW(FileHelper::rename_temp_file(temp, dir.path(), "a.txt", cancelled_token()), pplx::task_canceled);
   // The data must survive a cancelled rename, since the temporary file is its only copy.
   EXPECT_TRUE(fs::exists(temp));
 }
